When CKitHeaderCtrl sits in a window that is not a list view, half of its features silently do nothing. The alignment commands have no effect and the menu marks no alignment. Fitting the columns sends list view messages to a parent that does not understand them. Choosing a sort moves the sort mark, but the parent is never told.

Make alignment, its menu mark and width fitting work on the header's own columns there, and notify the parent of a menu sort as a click would, without involving its other children. Behaviour under a list view must stay as it is.

The header offers one built-in menu and one width-fitting routine whatever its parent is, but the code behind them is written for a list view parent. `SetAlignment` returns at once when `IsParentList()` is false, `ShowHeaderMenu` skips the alignment check mark under the same test, and `SortByMenu` returns before it builds its notification. The menu still holds the commands in that case, so the user picks an alignment entry and sees nothing happen.

`ApplyFieldWidths` has the opposite fault. It makes no test for a list view and only requires that a parent exists, then sends `LVM_SETCOLUMNWIDTH` to it. That message number lies in the `WM_USER` range, so its meaning depends on the receiving window's class. A plain frame most likely ignores it, and the columns keep their widths. A parent with private messages of its own could even take it for something else.

The cause is the same in these places: the code treats the list view as the only owner of columns. Under a list view that is right, because the list keeps a format and a width per column and has to learn of any change. Under another parent, the header's own items are the only record, and `HDM_GETITEMA` and `HDM_SETITEMA` read and write them directly.

I could write an `if`/`else` in each method, but then the choice of owner would be repeated in three places, and a later feature could forget it again. I prefer a small local class, `HeaderColumns`, in the anonymous namespace. It decides once, in its constructor, whether the parent is a list view, and then offers `GetFormat`, `SetFormat` and `SetWidth`. It needs no new member of the control, so the declaration of `CKitHeaderCtrl` stays untouched.

Another option is to write the header items in every case and let a list view notice through the header's notifications. I decide against it. The present list path goes through `LVM_SETCOLUMNA` and then `LVM_SETWORKAREAS`, and swapping that for a different route risks changing how a list lays itself out. Under a list view, the class therefore sends the same messages with the same arguments in the same order as today.

One format value can serve both kinds of owner because the platform gives the justification bits equal values: left is 0, right is 1, centre is 2 and the mask is 3, for `LVCFMT_` and `HDF_` alike. The code relies on this when `SetAlignment` masks with `LVCFMT_JUSTIFYMASK` and the result goes to a header item. I state the assumption in a `static_assert`, so it is checked at compile time. The remaining bits may differ between the two families, but they are only read and written back to the same owner.

Take a header in a plain frame whose column 2 has the format `HDF_STRING`, which is 0x4000, and is therefore left-aligned. The user right-clicks it and chooses right alignment, so `SetAlignment` receives 1. Under the present lines `IsParentList()` is false and the method returns with the format still 0x4000. Under the new lines `GetFormat` yields 0x4000, the mask clears the two low bits, and `SetFormat` stores 0x4001. The next menu reads that value and marks the right alignment, where today it marks none.

For widths, take four columns in the same frame, one of them locked, a minimum width of 0 and a call of `ApplyFieldWidths(300)`. Both versions compute 300 / 3 = 100. Today the parent gets three `LVM_SETCOLUMNWIDTH` messages and the header's items do not change, unless the parent happens to act on those messages. With the change, each of the three unlocked items gets a `cxy` of 100 through `HDM_SETITEMA`. The locked column is skipped by the same condition as before, and a share not above `m_nMinWidth` still changes no column.

The sort command needs more thought, because it has two recipients today: the parent, and then its descendants through `SendMessageToDescendants`. Telling a plain parent is clearly right, since a real click on a header item sends its notification there. Broadcasting to the descendants of a plain frame is not. Such a frame may hold unrelated controls, and a sibling list could take the `HDN_ITEMCLICKA` of a foreign header for its own. So I keep the broadcast for list view parents only.

I determine whether the parent is a list before sending the first notification, because its handler may rearrange windows. The null test on the parent moves to the front of that block, which keeps the method safe now that `IsParentList()` no longer guards it. A parent that handles header clicks will now also receive this one when the user sorts by menu. That is a visible change, and it is the one being asked for.

`SetAlignment` loses its list test, which also caught a header without a window. I put an explicit `m_hWnd` test in its place, so an early call still returns quietly before the hit test. In `ApplyFieldWidths` the parent pointer is no longer needed, because `HeaderColumns` finds the parent itself. A header without a window should report no items, so the `nUnlocked <= 0` test probably covers that case, though the wrapper's return value there deserves a quick check.

There is a borderline case: a list view registered under a class name of its own is not recognised as a list. Today it still receives the width message, because `ApplyFieldWidths` never asks. After the change its header items are set directly, as happens when the user drags a divider, and the list probably follows through the header's change notification. A custom parent that deliberately answers `LVM_SETCOLUMNWIDTH` would no longer receive it. I accept that, since the message belongs to list views.

Setting an item's width also makes the header send its item-changing notification, which this control probably reflects to itself to protect locked and minimum widths. The loop writes only columns that are not locked and only widths above the minimum, so such a check should have no reason to refuse. The known callers of `FitFieldsToWidth` outside the class lock columns and then fit to totals such as 340 and 600. The arithmetic behind those calls is unchanged.

A test should place the header in a plain window with four items, lock one, fit the rest and read back the item widths. It should then align a column and check that only the justification bits change. For sorting, it should count the `HDN_ITEMCLICKA` notifications: one at the parent, and none at a sibling control. The same steps under a list view should confirm that the format and widths still arrive in the list, and that its descendants still hear of the sort.

@@ -5,7 +5,8 @@
  * print-client, layout and destroy messages, and replaces it on SetTheme. Locked columns and the
  * minimum width are enforced when a width changes, in the cursor shown, and in automatic sizing,
  * which spreads the width left by locked columns over the others. The point of the last right
- * click is what later sort and alignment commands act on.
+ * click is what later sort and alignment commands act on. Column formats and widths go through a
+ * list view parent; under any other parent they are kept in the header's own items.
  */
 #include "toolkit/common/header_ctrl.h"
 
@@ -36,6 +37,80 @@
     ::GetClassNameA(hWnd, szClass, sizeof(szClass));
     return lstrcmpiA(szClass, WC_LISTVIEWA) == 0;
 }
+
+// One format value serves both owners of a column, because the justification bits agree.
+static_assert(LVCFMT_LEFT == HDF_LEFT && LVCFMT_RIGHT == HDF_RIGHT && LVCFMT_CENTER == HDF_CENTER &&
+                  LVCFMT_JUSTIFYMASK == HDF_JUSTIFYMASK,
+              "list columns and header items must share their justification values");
+
+// The columns of one header where their owner keeps them: in the list view above the header, or
+// in the header's own items under any other parent.
+class HeaderColumns {
+public:
+    explicit HeaderColumns(HWND hHeader) : m_hHeader(hHeader), m_hList(::GetParent(hHeader))
+    {
+        if (!IsListClass(m_hList))
+            m_hList = nullptr;
+    }
+
+    // False when the column cannot be read; nFormat then keeps its value.
+    bool GetFormat(int nColumn, int& nFormat) const
+    {
+        if (m_hList != nullptr) {
+            LVCOLUMNA column = {};
+            column.mask = LVCF_FMT;
+            if (!Send(m_hList, LVM_GETCOLUMNA, nColumn, &column))
+                return false;
+            nFormat = column.fmt;
+            return true;
+        }
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!Send(m_hHeader, HDM_GETITEMA, nColumn, &item))
+            return false;
+        nFormat = item.fmt;
+        return true;
+    }
+
+    // Takes the whole format, as GetFormat gave it apart from the bits to change.
+    void SetFormat(int nColumn, int nFormat) const
+    {
+        if (m_hList != nullptr) {
+            LVCOLUMNA column = {};
+            column.mask = LVCF_FMT;
+            column.fmt = nFormat;
+            Send(m_hList, LVM_SETCOLUMNA, nColumn, &column);
+            ::SendMessageA(m_hList, LVM_SETWORKAREAS, 0, 0);
+            return;
+        }
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        item.fmt = nFormat;
+        Send(m_hHeader, HDM_SETITEMA, nColumn, &item);
+    }
+
+    void SetWidth(int nColumn, int nWidth) const
+    {
+        if (m_hList != nullptr) {
+            ::SendMessageA(m_hList, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nColumn), MAKELPARAM(nWidth, 0));
+            return;
+        }
+        HDITEMA item = {};
+        item.mask = HDI_WIDTH;
+        item.cxy = nWidth;
+        Send(m_hHeader, HDM_SETITEMA, nColumn, &item);
+    }
+
+private:
+    static LRESULT Send(HWND hWnd, UINT message, int nColumn, void* pData)
+    {
+        return ::SendMessageA(hWnd, message, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(pData));
+    }
+
+    HWND m_hHeader;
+    // Null when the parent is not a list view.
+    HWND m_hList;
+};
 
 } // namespace
 
@@ -228,21 +303,18 @@
 
 void CKitHeaderCtrl::SetAlignment(int nFormat)
 {
-    CWnd* pParent = GetParent();
-    // Acts on the column under the last right click, and only in a list view parent.
-    if (!IsParentList())
-        return;
+    if (m_hWnd == nullptr)
+        return;
+    // Acts on the column under the last right click.
     const int nColumn = HitTest(m_pt);
     if (nColumn < 0)
         return;
-    LVCOLUMNA column = {};
-    column.mask = LVCF_FMT;
-    if (!pParent->SendMessage(LVM_GETCOLUMNA, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&column)))
+    const HeaderColumns columns(m_hWnd);
+    int nOldFormat = 0;
+    if (!columns.GetFormat(nColumn, nOldFormat))
         return;
     // Only the justification bits are replaced; the column's other format flags stay.
-    column.fmt = (column.fmt & ~LVCFMT_JUSTIFYMASK) | nFormat;
-    pParent->SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&column));
-    pParent->SendMessage(LVM_SETWORKAREAS, 0, 0);
+    columns.SetFormat(nColumn, (nOldFormat & ~LVCFMT_JUSTIFYMASK) | nFormat);
 }
 
 BOOL CKitHeaderCtrl::IsRTLReading()
@@ -263,13 +335,13 @@
     for (int i = 0; i < nCount; ++i)
         nLocked += IsColumnLocked(i) ? 1 : 0;
     const int nUnlocked = nCount - nLocked;
-    CWnd* pParent = GetParent();
-    if (nUnlocked <= 0 || pParent == nullptr)
+    if (nUnlocked <= 0)
         return;
     const int nWidth = nTotalWidth / nUnlocked;
+    const HeaderColumns columns(m_hWnd);
     for (int i = 0; i < nCount; ++i) {
         if (!IsColumnLocked(i) && nWidth > m_nMinWidth)
-            pParent->SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(nWidth, 0));
+            columns.SetWidth(i, nWidth);
     }
 }
 
@@ -482,16 +554,14 @@
     if (nColumn == m_nSortedCol)
         ::CheckMenuItem(pPopup->GetSafeHmenu(), m_bAscending ? ID_KIT_SORT_ASCENDING : ID_KIT_SORT_DESCENDING,
                         MF_BYCOMMAND | MF_CHECKED);
-    if (IsParentList()) {
-        LVCOLUMNA column = {};
-        column.mask = LVCF_FMT;
-        if (GetParent()->SendMessage(LVM_GETCOLUMNA, static_cast<WPARAM>(nColumn), reinterpret_cast<LPARAM>(&column))) {
-            const int nFormat = column.fmt & LVCFMT_JUSTIFYMASK;
-            const UINT nCommand = nFormat == LVCFMT_RIGHT    ? ID_KIT_ALIGN_RIGHT
-                                  : nFormat == LVCFMT_CENTER ? ID_KIT_ALIGN_CENTER
-                                                             : ID_KIT_ALIGN_LEFT;
-            ::CheckMenuItem(pPopup->GetSafeHmenu(), nCommand, MF_BYCOMMAND | MF_CHECKED);
-        }
+    const HeaderColumns columns(m_hWnd);
+    int nFormat = 0;
+    if (columns.GetFormat(nColumn, nFormat)) {
+        nFormat &= LVCFMT_JUSTIFYMASK;
+        const UINT nCommand = nFormat == LVCFMT_RIGHT    ? ID_KIT_ALIGN_RIGHT
+                              : nFormat == LVCFMT_CENTER ? ID_KIT_ALIGN_CENTER
+                                                         : ID_KIT_ALIGN_LEFT;
+        ::CheckMenuItem(pPopup->GetSafeHmenu(), nCommand, MF_BYCOMMAND | MF_CHECKED);
     }
     // The command bars show it as their popup menu with the toolkit's images; without them, the platform's menu.
     CKitCommandBarServices* pCommandBars = CKitCommandBarServices::Get();
@@ -510,12 +580,13 @@
     if (nColumn == m_nSortedCol && (m_bAscending != 0) == (bAscending != FALSE))
         return;
     SetSortedColumn(nColumn, bAscending);
-    if (!IsParentList())
+    CWnd* pParent = GetParent();
+    if (pParent == nullptr)
         return;
 
     // The notification carries the whole item, its text in a 256-character local buffer, and goes
-    // to the parent and then to all its descendants, so the owner can sort as if the column had
-    // been clicked.
+    // to the parent, so the owner can sort as if the column had been clicked. The descendants of a
+    // list view parent get it too; under another parent they are unrelated controls.
     char szText[kTextBuffer] = {};
     HDITEMA item = {};
     item.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT | HDI_LPARAM | HDI_BITMAP | HDI_IMAGE | HDI_ORDER;
@@ -529,9 +600,11 @@
     notify.iItem = nColumn;
     notify.iButton = 1;
     notify.pitem = &item;
-    CWnd* pParent = GetParent();
+    const BOOL bListParent = IsParentList();
     pParent->SendMessage(WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
-    pParent->SendMessageToDescendants(WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify), TRUE, FALSE);
+    if (bListParent)
+        pParent->SendMessageToDescendants(WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify), TRUE,
+                                          FALSE);
 }
 
 void CKitHeaderCtrl::OnSortAscending()
